WavFile::open refuses WAVE files whose header says RF64 or BW64, the 64-bit variants of RIFF that some audio tools export, even when the samples inside are ordinary 16-bit PCM. Such files should open and report the frame count that their own 64-bit data size gives, so that chunks stored after the samples are not played as sound. Long exports then need no conversion first.

The header check in `open` compares the first four bytes with "RIFF" and fails with "not a RIFF/WAVE file" on anything else. RF64 and BW64 differ from RIFF in that tag and in where the sizes live. Their first chunk is `ds64`, which holds the real RIFF and data sizes as 64-bit numbers, and the 32-bit size of the data chunk is then normally 0xffffffff, meaning "look in `ds64`". The chunks after it should be the usual ones, so the loop that follows can probably handle them as it is.

Accepting the two extra tags alone would be tempting, because the frame count is already limited by `available`. That limit is the rest of the file, though, not the rest of the data chunk. Take a stereo file with a 28-byte `ds64`, samples from offset 80, 400 bytes of samples and a 34-byte metadata chunk at the end. Today it is refused. With only the tag accepted, 0xffffffff would be cut to 434 bytes, which gives 108 frames, and the last 8 of them would be metadata played as noise. Reading the data size of 400 from `ds64` gives the correct 100 frames.

The format puts `ds64` directly after the 12-byte header, so I read it there, before the loop, and not as another branch inside it. That also guarantees that the size is known before any data chunk is met. I read 24 bytes: the chunk's id and size, the 64-bit RIFF size and the 64-bit data size. The remainder, which holds a sample count and an optional table, is skipped together with any padding byte. In the example the pointer stands at 36 after the read and moves on to 48. A missing or too short `ds64` is reported as a bad chunk, and one that runs past the end of the file as truncated, both through `fail` so that the handle is closed.

The 64-bit size replaces the 32-bit one only when the file is RF64 or BW64 and the data chunk says 0xffffffff. A data chunk with an ordinary size keeps it, and a RIFF file that says 0xffffffff is still cut to what the file holds. `available` has to change as well: it is a `long`, which is 32 bits wide on some platforms, and these variants exist for files larger than that. I make it `Sint64`, so on such platforms a plain RIFF file over 2 GB gets a sensible count too. A truncated file still keeps what it has, because the minimum with `available` remains.

A test should build the 100-frame file above under both tags, check that `frames()` is 100 and that `readAll` returns the samples, and repeat it with the file cut short inside the samples. It should also check that an RF64 header without `ds64` fails, and that a plain RIFF file gives the same count as before.

@@ -109,10 +109,28 @@
         SDL_RWclose(f);
         return Status::failure(path + ": " + why);
     };
-    unsigned char riff[12];
-    if (SDL_RWread(f, riff, 1, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    unsigned char riff[12] = {};
+    const bool complete = SDL_RWread(f, riff, 1, 12) == 12;
+    // RF64 and BW64 are RIFF with 64-bit sizes, which a ds64 chunk right after the header holds.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!complete || (!wide && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return fail("not a RIFF/WAVE file");
+    }
+    uint64_t wideDataBytes = 0;
+    if (wide) {
+        // Chunk id and size, then the RIFF size at byte 8 and the data size at byte 16.
+        unsigned char ds64[24];
+        if (SDL_RWread(f, ds64, 1, 24) != 24 || std::memcmp(ds64, "ds64", 4) != 0 ||
+            get32(ds64 + 4) < 16) {
+            return fail("bad ds64 chunk");
+        }
+        wideDataBytes = uint64_t(get32(ds64 + 16)) | (uint64_t(get32(ds64 + 20)) << 32);
+        // The sample count and the table of other chunk sizes are not needed.
+        const uint32_t size = get32(ds64 + 4);
+        const Sint64 next = SDL_RWtell(f) + Sint64(size - 16) + Sint64(size & 1);
+        if (next > SDL_RWsize(f) || SDL_RWseek(f, next, RW_SEEK_SET) != next)
+            return fail("truncated ds64 chunk");
     }
     bool haveFormat = false;
     int channels = 0, rate = 0;
@@ -143,10 +161,13 @@
             if (!haveFormat) return fail("data chunk before format chunk");
             dataOffset_ = long(SDL_RWtell(f));
             // A truncated file keeps what it has; the header's size may overstate it.
-            const long available = long(SDL_RWsize(f)) - dataOffset_;
+            const Sint64 available = SDL_RWsize(f) - Sint64(dataOffset_);
+            // In a 64-bit file this value stands for "see the ds64 chunk".
+            const uint64_t declared = wide && size == 0xffffffff ? wideDataBytes : size;
             // If the header claims 1000 bytes but 600 are left, a stereo file gets 600 / 4 = 150
             // frames; a partial last frame is dropped by the division.
-            const size_t bytes = std::min<size_t>(size, size_t(std::max(0L, available)));
+            const size_t bytes =
+                size_t(std::min<uint64_t>(declared, uint64_t(std::max<Sint64>(0, available))));
             frames_ = bytes / (2 * size_t(channels));
             SDL_RWseek(f, dataOffset_, RW_SEEK_SET);
             break;
